Checking a phrase list against the engine stops at the first unknown phone or the first word without a pronunciation. An author whose list has several such mistakes has to reload it once per mistake to learn about the next one. Refusing a list should report its unknown phones and its unpronounceable words together, each with its line number, and should not repeat the same missing word for every phrase that uses it. A list that is wrong throughout must not flood the log. Such a list is still refused as a whole and adds nothing to the engine.

The engine checks in `checkPhraseList` run in two stages. The first walks `list.pronunciations` and tests each phone with `engine.isPhone`. The second walks the words of each phrase and asks whether the word is in `listed` or whether `engine.hasOwnPronunciation` knows it. Both stages call `warn` and return `std::nullopt` at the first failure, so one load yields one message. The second stage does not run at all while any phone is wrong.

That is awkward for a file people write by hand. Take a list at path P with the phrase "the qwxzzy arrives" on line 2, "qwxzzy again" on line 5 and the pronunciation "zorb = Q ZZ" on line 7. Assume that Q and ZZ are not phones of the model, that the dictionary has no qwxzzy and that it has the other words. Today the log gets a single line, `phrase list P:7: unknown phone Q for "zorb"`. Mending Q reveals ZZ on the next load, and mending ZZ reveals qwxzzy on the load after that, so three loads are needed to see three mistakes that the engine could have named at once.

I want to collect the failures instead of returning on them. `PhraseListError` already holds a line and a message, and `warn` already formats it, so a `std::vector<PhraseListError>` named `problems` is enough. Both loops append to it with the message texts they use now, and after the second loop a non-empty vector is logged and the list is refused. For the example, one load then logs the message for Q and the message for ZZ, both at line 7, followed by the missing pronunciation for qwxzzy at line 2.

Calling `warn` directly in the loops and keeping a failure flag would be shorter, but it gives no control over the amount of output. A list written for another language could have hundreds of words without a pronunciation. I therefore log at most 20 problems, through a small helper `warnAll`, and then state how many are left. With 45 distinct missing words and no phone errors, the log gets 20 messages and then `phrase list P: problems not shown: 25`. Exactly 20 problems give 20 messages and no closing count. The count uses line 0, which `warn` already treats as a message about the file as a whole.

Continuing past a failure brings consequences that the early return hid. A pronunciation with an unknown phone must still put its word into `listed`. Otherwise a phrase that uses zorb would also be told to add a pronunciation line that already exists. The insertion stays unconditional at the end of the loop body, and I add a comment there because the reason is easy to miss. A phone that occurs twice in one pronunciation would also be reported twice for the same line, so I remove duplicates from the split phones before checking them.

A missing word deserves similar care, because common words recur from phrase to phrase. A second set, `missing`, lets only the first occurrence through, so qwxzzy is reported at line 2 and not again at line 5. One added pronunciation line covers every use of the word, so the first line number is all the author needs.

I considered sorting the problems by line but prefer the order in which the checks find them. The first message is then the same one that is logged today, and the limit can never push it out. Syntax errors are a separate matter: `parsePhraseList` reports only the first error by its contract, and such a file never becomes a list that these checks could examine.

The all-or-nothing promise has to survive. The refusal sits directly before the loop that goes over the pronunciations to add them, so the comment saying that this point is reached only when all checks have passed remains true. `engine.prepareWords` already runs before either check, so a refused list prepares the same words as before. Callers work with the returned optional, and that is empty for the same lists as now; only the log gets longer.

A test could install a Qt message handler and load a list with two unknown phones and one missing word used in two phrases, expecting three messages with the right line numbers. A second case should use a word whose own pronunciation has a bad phone and expect no complaint about a missing pronunciation. A third should pass the limit of 20 and check the closing count. It is also worth confirming that a valid pronunciation in a refused list does not reach the engine.

@@ -2,7 +2,12 @@
 #include "phrase_list.h"
 
 #include <QtGlobal>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "files/lesson_file.h"
@@ -12,9 +17,20 @@
 
 namespace {
 
+// The most problems logged for one list: a list in the wrong language would fail at nearly every word.
+constexpr std::size_t kMostReported = 20;
+
 void warn(const QString& path, const PhraseListError& error) {
     if (error.line > 0) qWarning("phrase list %s:%d: %s", qPrintable(path), error.line, qPrintable(error.message));
     else qWarning("phrase list %s: %s", qPrintable(path), qPrintable(error.message));
+}
+
+// Logs the problems in the order given, up to kMostReported; the rest are only counted.
+void warnAll(const QString& path, const std::vector<PhraseListError>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMostReported);
+    for (std::size_t i = 0; i < shown; ++i) warn(path, problems[i]);
+    if (problems.size() > shown)
+        warn(path, {0, "problems not shown: " + QString::number(problems.size() - shown)});
 }
 
 }  // namespace
@@ -44,25 +60,33 @@
         for (auto& w : phraseWords(phrase)) words.push_back(std::move(w));
     for (const auto& p : list.pronunciations) words.push_back(p.word);
     engine.prepareWords(words);  // one pass over the dictionary for the whole list
+    // Collected over both checks, so that the author can mend them all before the next load.
+    std::vector<PhraseListError> problems;
     std::set<std::string> listed;
     for (const auto& p : list.pronunciations) {
         // The parser joined the phones with single spaces, so no empty phone turns up here.
-        for (const QString& phone : QString::fromStdString(p.phones).split(u' '))
-            if (!engine.isPhone(phone.toStdString())) {
-                warn(path, {p.line, "unknown phone " + phone + " for \"" + QString::fromStdString(p.word) + "\""});
-                return std::nullopt;
-            }
+        QStringList phones = QString::fromStdString(p.phones).split(u' ');
+        phones.removeDuplicates();
+        for (const QString& phone : phones)
+            if (!engine.isPhone(phone.toStdString()))
+                problems.push_back(
+                    {p.line, "unknown phone " + phone + " for \"" + QString::fromStdString(p.word) + "\""});
+        // Even with an unknown phone: the word has its line, so it is not reported as missing too.
         listed.insert(p.word);
     }
     // The list's own pronunciations are not in the engine yet, so a word counts as covered if
     // either listed or the engine has it.
+    std::set<std::string> missing;  // each reported once, at the first phrase that has it
     for (size_t i = 0; i < list.phrases.size(); ++i)
         for (const auto& w : phraseWords(list.phrases[i]))
-            if (!listed.count(w) && !engine.hasOwnPronunciation(w)) {
-                warn(path, {list.phraseLines[i], "no pronunciation for \"" + QString::fromStdString(w) +
-                                                     "\" (add a line: " + QString::fromStdString(w) + " = PHONES)"});
-                return std::nullopt;
-            }
+            if (!listed.count(w) && !engine.hasOwnPronunciation(w) && missing.insert(w).second)
+                problems.push_back({list.phraseLines[i], "no pronunciation for \"" + QString::fromStdString(w) +
+                                                             "\" (add a line: " + QString::fromStdString(w) +
+                                                             " = PHONES)"});
+    if (!problems.empty()) {
+        warnAll(path, problems);
+        return std::nullopt;
+    }
     // Reached only when all checks have passed: a list with an unknown phone or an unpronounceable
     // word adds nothing.
     for (const auto& p : list.pronunciations)
